The atomic-replace tests save only from bytes already in memory. The platform can also replace a file through a function that writes it as it is built, and no test here covers that form. The interrupted-save test also checks only the length of the old file, so changed contents of the same length would pass. Please cover a save written in pieces, one stopped before the rename, and one whose writer throws, either a CFileException or another exception. Check the old file byte by byte, because these saves protect the user's data.

The interrupted-save test writes {1, 2, 3} to record.bin, sets a hook that returns false, and tries to save {9, 9, 9, 9}. It then opens the file, compares GetLength() with 3, and counts the files in the folder. Both saves pass a braced list of bytes, so only the in-memory form of ReplaceFileAtomically is used there.

That leaves a form of the call untested. The platform header also declares an overload that takes a function receiving a CFile&, so that the bytes of a large file need not all be in memory at once. Its documented promises go further than those of the in-memory form. A CFileException from the writer fails the replacement, while any other exception leaves the old file as it was and goes on to the caller. A regression in either promise could cost a user the old file, so both deserve a check.

The second weakness is the length comparison. Suppose a faulty save left {9, 9, 9} in record.bin. GetLength() would still be 3 and the present check would pass, although the old contents are lost. Only a result of another size, such as the four bytes {9, 9, 9, 9}, is caught. If the test compares the bytes themselves with {1, 2, 3}, both faults fail, and the length is still checked because vectors of different sizes are unequal.

Several tests need that comparison, so I want one small helper, BytesOf, that opens a path with CFile::modeRead, reads the whole file and returns a std::vector<BYTE>. It expects the count returned by Read to equal the file's length, so a short read shows up as its own failure. The helper has to return a value, which rules out the ASSERT macros inside it, so it uses EXPECT_EQ. I put it at the top of the anonymous namespace, and the file now includes the vector header itself.

For the stopped save, I extend the existing test instead of writing a twin. The hook that returns false is already set there, so a second attempt through a writer can run under the same hook and must also return false. The byte comparison and the folder count that follow then apply to both attempts. The old bytes must be intact after two refused saves, and only one file may remain, so a temporary left by either form would be noticed.

The successful case needs a test of its own, because the interesting moment is halfway through the writing. The writer sends {4, 5}, reads the target with BytesOf, and then sends {6, 7, 8}. The copy taken in the middle must be {1, 2, 3}, and the final file must be {4, 5, 6, 7, 8}. An implementation that wrote straight into the target would fail the first comparison, even if the finished file were correct. A test that looked only at the end would miss this.

For the failing writer I need a genuine CFileException. I could construct one by hand, but that would tie the test to the exception's constructor and cause codes, which are not its subject. The CFile constructor is documented to open or throw CFileException, so opening missing.bin for reading inside the writer produces one naturally. The writer first sends four bytes, so the failure comes after the temporary has received some data. The call must return false and record.bin must still hold {1, 2, 3}.

The other kind of exception is a std::runtime_error, which needs the stdexcept header. Here EXPECT_THROW is the right check: returning false would hide from the caller an error that has nothing to do with the file. The old bytes are compared again afterwards, because an exception passing through takes a different route out of the function than a failed step does.

I am careful about what to claim on leftovers after a writer throws. The header promises that the old file stays, but it does not say outright that the temporary is removed at once when a foreign exception passes through. It does say that a save first removes temporaries that killed saves of the same target left. So I check the state after one more ordinary save of {4, 5}: it must succeed, the file must hold those two bytes, and the folder must contain a single file. This also shows that a failed writer does not block the next save.

All writer calls pass nullptr as the error argument, since what a filled-in error contains is a separate subject. The comment at the head of the file describes what the atomic-replace tests check, so it should also mention both forms of a save. Only the tests change. The new expectations rest on the documented behaviour of ReplaceFileAtomically and CFile, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * path joining and splitting, a registry kept in a file, an application profile stored in it, and
  * atomic file replacement. The atomic-replace tests use a hook, called while the temporary exists,
  * to fail a save or to look at the folder mid-save. They check that the old file survives a failed
- * save and which leftover ".part" files a save removes.
+ * save and which leftover ".part" files a save removes. They save both from bytes in memory and
+ * through a function that writes the file as it is built.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 #include <clocale>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,14 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// The whole contents of a file.
+std::vector<BYTE> BytesOf(const CString& path) {
+    CFile f(path, CFile::modeRead);
+    std::vector<BYTE> bytes(static_cast<size_t>(f.GetLength()));
+    EXPECT_EQ(f.Read(bytes.data(), static_cast<UINT>(bytes.size())), bytes.size());
+    return bytes;
+}
 
 TEST(NumericLocale, PinnedToCUnderADecimalCommaLocale) {
     // Copied, because a later setlocale call may overwrite the text its returned pointer refers
@@ -122,9 +133,11 @@
     // remains.
     platform::SetAtomicReplaceHookForTests([] { return false; });
     EXPECT_FALSE(platform::ReplaceFileAtomically(path, {9, 9, 9, 9}));
+    // The same for a file written as it is built.
+    EXPECT_FALSE(platform::ReplaceFileAtomically(
+        path, [](CFile& file) { file.Write("9999", 4); }, nullptr));
     platform::SetAtomicReplaceHookForTests(nullptr);
-    CFile f(path, CFile::modeRead);
-    EXPECT_EQ(f.GetLength(), 3u);
+    EXPECT_EQ(BytesOf(path), (std::vector<BYTE>{1, 2, 3}));
     EXPECT_EQ(QDir(env.Path().ToQString()).entryList(QDir::Files | QDir::Hidden).size(),
               1);  // no temporary left
 }
@@ -180,4 +193,53 @@
     EXPECT_FALSE(after.contains(temporaries[0] == kept[0] ? temporaries[1] : temporaries[0]));
 }
 
+TEST(AtomicReplace, AFileWrittenInPiecesReplacesTheOldOneWhole) {
+    testing_support::TempEnvironment env;
+    const CString path = env.File("record.bin");
+    ASSERT_TRUE(platform::ReplaceFileAtomically(path, {1, 2, 3}));
+    std::vector<BYTE> during;
+    EXPECT_TRUE(platform::ReplaceFileAtomically(
+        path,
+        [&](CFile& file) {
+            const BYTE first[] = {4, 5};
+            const BYTE second[] = {6, 7, 8};
+            file.Write(first, sizeof first);
+            during = BytesOf(path);
+            file.Write(second, sizeof second);
+        },
+        nullptr));
+    // Between the pieces the target still held the old bytes.
+    EXPECT_EQ(during, (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(BytesOf(path), (std::vector<BYTE>{4, 5, 6, 7, 8}));
+}
+
+TEST(AtomicReplace, AWriterThatThrowsKeepsTheOldFile) {
+    testing_support::TempEnvironment env;
+    const CString path = env.File("record.bin");
+    ASSERT_TRUE(platform::ReplaceFileAtomically(path, {1, 2, 3}));
+    // A CFileException, here from opening a file that does not exist, fails the save.
+    EXPECT_FALSE(platform::ReplaceFileAtomically(
+        path,
+        [&](CFile& file) {
+            file.Write("half", 4);
+            CFile missing(env.File("missing.bin"), CFile::modeRead);
+        },
+        nullptr));
+    EXPECT_EQ(BytesOf(path), (std::vector<BYTE>{1, 2, 3}));
+    // Any other exception goes on to the caller.
+    EXPECT_THROW(platform::ReplaceFileAtomically(
+                     path,
+                     [](CFile& file) {
+                         file.Write("half", 4);
+                         throw std::runtime_error("stop");
+                     },
+                     nullptr),
+                 std::runtime_error);
+    EXPECT_EQ(BytesOf(path), (std::vector<BYTE>{1, 2, 3}));
+    // The next save works, and after it nothing of the failed ones is left.
+    EXPECT_TRUE(platform::ReplaceFileAtomically(path, {4, 5}));
+    EXPECT_EQ(BytesOf(path), (std::vector<BYTE>{4, 5}));
+    EXPECT_EQ(QDir(env.Path().ToQString()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 }  // namespace
